With JSON output, `zvquery -k` describes each difference only by path, a one-word problem and an English sentence. A script that wants the recorded and found mode, size, type or link target, or the system error behind an unreadable file, has to parse that sentence. Give every difference these values under the keys "recorded", "found" and "errno", null where they do not apply. Plain output and the existing keys stay unchanged.

In JSON mode, the loop over the differences builds an object with three keys: "path", "problem" from `zv_difference_aspect`, and "detail" from `zv_difference_detail`. The `zv_difference` record holds more than that. Its `wanted` and `found` texts and its `error` number are separate fields, but they reach the document only as far as the English detail mentions them. The aspect word is also coarse: "content" stands both for changed content and for content that cannot be read, so a consumer has to interpret the sentence to tell the two apart.

Take a regular file recorded with 5 bytes that now has 2. Today its object has "problem" set to "size" and "detail" set to "size changed (recorded 5, found 2)", and a script must pull the numbers out of that text. With the new keys the same object also carries "recorded" as "5", "found" as "2" and "errno" as null. For a file whose content cannot be read because of EACCES, which is 13 on Linux, "problem" is still "content", "recorded" and "found" are null, and "errno" is 13. Changed content of the recorded size has null in all three, so the two "content" cases become distinguishable.

I write the two values with `set_text` instead of assigning them directly. A link target is made of bytes that the package or the user chose, and it need not be valid UTF-8. The detail escapes such bytes for display, whereas `set_text` adds the exact bytes in hex under "recorded_hex" or "found_hex" when they are needed, as it already does for the path. It also turns a null pointer into JSON null, which covers the kinds that leave a field empty, such as a link that points elsewhere and has only a found target. I keep sizes as strings, because the record supplies them as decimal text and one type per key is simpler than a type that depends on the kind. The key is called "recorded" and not "wanted" because the detail sentence already uses that word.

The three keys are present in every difference, so a consumer can read them without first testing for them. The record uses 0 for "no error"; I map that to null so that nobody takes 0 for a real error number. The new keys come after the existing three, which keep their order and values. Building the object moves into a small helper beside `Verification`, which keeps the loop readable. The Json copies the texts, so freeing the record afterwards is harmless. The plain-text branch prints and continues before any object is built, so its lines do not change.

A test should pin down a size or mode difference with both values, a link pointing elsewhere with a null "recorded", and a missing file with null in all three keys. A link target with an invalid UTF-8 byte should also yield the matching "_hex" key. Any existing test that compares a whole difference object exactly would need checking, since the object gains keys; consumers that look keys up by name are probably unaffected.

@@ -26,6 +26,25 @@
     zv_verification v{};
     ~Verification() { zv_free_verification(&v); }
 };
+
+// The JSON form of one difference. "recorded" and "found" are the two sides of the comparison
+// (types, modes, sizes in decimal, link targets) and "errno" is the system's error number for what
+// could not be read. All three are always there, null where the kind of difference has no such
+// value, so that a program need not take them out of the English "detail".
+Json difference_object(const zv_difference &d)
+{
+    Json diff = Json::object();
+    set_text(diff, "path", d.path);
+    diff["problem"] = zv_difference_aspect(d.kind);
+    diff["detail"] = zv_difference_detail(&d);
+    // A link target may be any bytes; set_text adds the exact ones in hex when it is not UTF-8.
+    set_text(diff, "recorded", d.wanted);
+    set_text(diff, "found", d.found);
+    diff["errno"] = nullptr;
+    if (d.error != 0)
+        diff["errno"] = d.error;
+    return diff;
+}
 
 } // namespace
 
@@ -79,11 +98,7 @@
                 std::printf("%s\n", zv_difference_line(&d));
                 continue;
             }
-            Json diff = Json::object();
-            set_text(diff, "path", d.path);
-            diff["problem"] = zv_difference_aspect(d.kind);
-            diff["detail"] = zv_difference_detail(&d);
-            list.push_back(std::move(diff));
+            list.push_back(difference_object(d));
         }
         item["intact"] = result == ZV_VERIFY_INTACT;
         // A null error with "intact" false means that files differ; an error text means that the
